Loading textures should leave the rest of the texture manager as it was. Today, creating a texture or calling ReloadAllTextures leaves the last uploaded texture bound in OpenGL while the manager still records the caller's choice, so the next draw can show the wrong picture. An exception during a load can also leave an orphaned OpenGL texture or a cached file name without a record, and it ends a reload before the remaining files are decoded.

After a creation or a reload, the recorded texture should be bound. An interrupted creation should leave no trace that callers can meet, and a reload should attempt every file before the first exception reaches the caller.

The manager keeps three things that have to agree with each other: the record table, the file cache, and the handle in mBoundTexture together with whatever OpenGL really has bound. Loading touches all of them, and the present code keeps them in agreement only on the straight path. I want creation and reload to change just what they are asked to change, on every path out of them.

The binding is the part that goes wrong without any failure at all. GenerateTextureFromOpenGL is documented to leave the new texture bound, and AddRecord does nothing about that afterwards. BindTexture, on the other hand, records the caller's handle in mBoundTexture. After one creation, the recorded handle and the OpenGL binding therefore name two different textures.

Suppose handle 0 has the OpenGL name 5 and is bound, and a new texture is uploaded under the name 7. Under the present lines, mBoundTexture is still 0 but OpenGL has 7 bound, so a draw that relies on the earlier BindTexture call samples the new image. With the change, the name 5 is bound again by the time AddRecord returns. If no texture was bound beforehand, the name 0 is bound, which matches kInvalidTexture.

ReloadAllTextures has the same fault on a larger scale, because it uploads the blank texture and then each file in turn. Whichever upload comes last stays bound. Here the name to restore cannot be read at the start, since a reload gives the bound record a new name. It has to be looked up in the table when the reload ends. A bound texture made from memory has the name 0 after a release, so for such a texture the lookup correctly results in no binding.

The second problem is exceptions. The error facility has a throwing mode in which a fired check throws ErroredException, and the containers can throw std::bad_alloc in any mode. AddRecord uploads first, then inserts the file name into mFileCache, and only then calls push_back on the table. If the cache insertion throws, the uploaded name is lost with the local record and the OpenGL texture is never deleted. If push_back throws, the cache additionally keeps an entry for a slot that was never filled.

Take a table of two records with both slots in use and a file whose handle becomes 2. Under the present lines, a push_back that throws leaves the cache mapping that file to 2 while the table still has size 2. A later request for the file would probably be answered from that entry, either with a handle outside the table or, once another texture has taken slot 2, with the wrong image. With the change, the table grows before the cache is touched, so the same failure leaves no cache entry and the upload is deleted.

The remedy in AddRecord is mostly a matter of order. The duplicate check can run before the upload, which spares a pointless upload. Next come the upload, the slot search, the growth of the table by one free record and the cache insertion. The remaining steps are scalar assignments and the move of a record whose only non-trivial member is a std::string, and none of them throws. If the cache insertion fails after the table has grown, the extra record has a reference count of 0, which is an ordinary free slot that the next creation picks up.

Between the upload and that last step, something must own the OpenGL name. I prefer a small file-local class whose destructor deletes the texture unless the name has been released, because it covers early returns and exceptions with the same code. A try block around the container calls would need the cleanup written out for each point of failure. The binding gets the same treatment: an object declared first in the function is destroyed last, so it binds the recorded texture after any unwanted upload has been deleted. Both classes can live in the anonymous namespace, and the table's private record type can be deduced through a template parameter, so the class declaration stays as it is.

Calling BindTexture(mBoundTexture) at the end of each function would be shorter, but it would be skipped when an exception passes through. It would also run CheckHandle again, so a caller who had once bound a bad handle would get the same report on every later load. The scope object treats any handle outside the table as no texture and reports nothing. It also asks IsRendererReady first, as BindTexture does, because binding requires a current context.

For reload, an exception from one file currently leaves the loop immediately. With three file textures after a release, and the second file missing in throwing mode, the first has a new texture while the second and third both keep the name 0, although the third file is perfectly good. I want each file to be a separate step whose exception is remembered, with the first one rethrown after the loop. The second record then has no OpenGL texture, as it does today when the decoder merely returns an invalid image, and the third is uploaded. The blank texture becomes a step of its own too, so a failure there no longer costs the files their reload.

Rethrowing matters, because a test or tool that switches on throwing mode still has to see ErroredException from ReloadAllTextures. If several files fail, only the first exception is delivered. The location returned by GetErrorFileName belongs to the most recent fired check, so in that case it can refer to a later failure than the exception does. I accept this, since the first exception is also the one a caller gets today. When handlers are used instead of throwing, the order and number of reports from the loop stay the same.

Two smaller places follow the same rule. DestroyTexture deletes the OpenGL texture before it erases the cache entry, so if the deletion ever throws, the file name stays mapped to a slot whose count is already 0, and that slot can be reused for another image. Updating the cache, the record and the blank handle first removes that window. DeleteOpenGLTexture likewise zeroes the name only after the call, so I would take the name out of the record before deleting it.

One thing has to be checked among the callers. Code that creates a texture and then issues raw OpenGL calls on GL_TEXTURE_2D would have relied on the upload staying bound. The rotating quads example calls BindTexture itself after CreateBlankTexture, and the render target obtains the OpenGL name through GetOpenGLTextureName, so both probably do not depend on it. The destructors also call DeleteTexture and BindTexture, which must not throw there. With valid names and a ready renderer I expect no report from either, but that too is worth confirming in the OpenGL implementation.

Tests should bind one texture, create another from a file, from memory and as a blank, and compare the OpenGL binding with GetOpenGLTextureName of the first each time. A further test should release and reload with a file texture bound and expect its new name to be the bound one. In throwing mode, a test should load several files, remove one, release, expect ReloadAllTextures to throw, and then find a nonzero name for every file that still decodes. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the steps in AddRecord for those.

@@ -5,6 +5,8 @@
  * DestroyTexture counts references down, and the last one frees the OpenGL texture, the cache
  * entry and the slot. ReleaseOpenGLTextures and ReloadAllTextures must bracket a lost context. The
  * bound and blank handles and the used-memory count are shared state kept alongside the table.
+ * Loading leaves that state alone: the recorded texture is bound again after every upload, and a
+ * creation stopped by an exception leaves neither an OpenGL texture nor a cache entry behind.
  */
 #include "kelp_forge/graphics/kf_texture_manager.hpp"
 
@@ -13,6 +15,9 @@
 #include "kelp_forge/graphics/implementation/kfi_opengl_texture.hpp"
 #include "kelp_forge/graphics/kf_renderer.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace KelpForge::Graphics
 {
 
@@ -29,6 +34,90 @@
 {
     return std::vector<unsigned char>(std::size_t{width} * std::size_t{height} * 4u, 0xFF);
 }
+
+// Owns a texture that OpenGL already has but the table does not. Unless Release hands the name
+// over, the destructor deletes the texture.
+class PendingTexture : private Core::Noncopyable
+{
+public:
+    PendingTexture(const unsigned char* pixels, PixelSpace width, PixelSpace height, unsigned int bytesPerPixel)
+        : mName(OpenGLTexture::GenerateTextureFromOpenGL(pixels, width, height, bytesPerPixel))
+    {
+    }
+
+    ~PendingTexture()
+    {
+        if (mName != 0)
+        {
+            OpenGLTexture::DeleteTexture(mName);
+        }
+    }
+
+    [[nodiscard]] bool IsUploaded() const { return mName != 0; }
+    [[nodiscard]] std::uint32_t Release() { return std::exchange(mName, 0u); }
+
+private:
+    std::uint32_t mName;
+};
+
+// An upload leaves the new texture bound. This binds the recorded texture again at the end of the
+// scope, whether it is left by a return or by an exception.
+template <typename RecordTable> class BindingKeeper : private Core::Noncopyable
+{
+public:
+    BindingKeeper(const RecordTable& records, const TextureHandle& boundTexture)
+        : mRecords(records), mBoundTexture(boundTexture)
+    {
+    }
+
+    ~BindingKeeper()
+    {
+        if (!kfImplementation::Renderer::IsRendererReady())
+        {
+            return;
+        }
+        // The name is looked up only now, because a reload gives the bound record a new one.
+        // kInvalidTexture is never inside the table and binds no texture.
+        const bool isInTable = mBoundTexture < mRecords.size();
+        OpenGLTexture::BindTexture(isInTable ? mRecords[mBoundTexture].openGLName : 0u);
+    }
+
+private:
+    const RecordTable& mRecords;
+    const TextureHandle& mBoundTexture;
+};
+
+// Runs the steps of a reload so that an exception from one step does not stop the others. The
+// first exception is kept for the caller.
+class ReloadSteps
+{
+public:
+    template <typename Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mFirstFailure)
+            {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstFailure() const
+    {
+        if (mFirstFailure)
+        {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 } // namespace
 
@@ -132,7 +221,8 @@
     // Only the last reference frees anything; earlier calls just lower the count.
     if (record.referenceCount == 0)
     {
-        DeleteOpenGLTexture(record);
+        // The slot already counts as free, so the cache must stop naming it before anything else
+        // can go wrong.
         if (!record.fileName.empty())
         {
             mFileCache.erase(record.fileName);
@@ -144,13 +234,16 @@
         {
             mBlankTexture = kInvalidTexture;
         }
+        // OpenGL comes last, when the table and the cache agree again.
+        DeleteOpenGLTexture(record);
     }
 }
 
 void TextureManager::BindTexture(TextureHandle handle)
 {
     // The handle is recorded even without a renderer, so the bookkeeping stays right when textures
-    // are given back after the window has closed.
+    // are given back after the window has closed. Creations and reloads bind this handle again once
+    // their uploads are done.
     mBoundTexture = handle;
     // Sprites and render targets give their textures back after the window has closed too.
     if (!kfImplementation::Renderer::IsRendererReady())
@@ -190,20 +283,24 @@
 
 void TextureManager::ReloadAllTextures()
 {
+    const BindingKeeper keepBinding(mTextures, mBoundTexture);
+    ReloadSteps steps;
     // The first call creates the blank texture with one reference that nothing gives back. Later
     // calls upload fresh white pixels into the same slot, because pixels are never kept.
-    if (mBlankTexture == kInvalidTexture)
-    {
-        mBlankTexture = CreateBlankTexture(kBlankTextureSide, kBlankTextureSide);
-    }
-    else
-    {
-        TextureRecord& blank = mTextures[mBlankTexture];
-        const std::vector<unsigned char> pixels = MakeWhitePixels(blank.width, blank.height);
-        DeleteOpenGLTexture(blank);
-        blank.openGLName = OpenGLTexture::GenerateTextureFromOpenGL(pixels.data(), blank.width, blank.height,
-                                                                    blank.bytesPerPixel);
-    }
+    steps.Run(
+        [this]
+        {
+            if (mBlankTexture == kInvalidTexture)
+            {
+                mBlankTexture = CreateBlankTexture(kBlankTextureSide, kBlankTextureSide);
+                return;
+            }
+            TextureRecord& blank = mTextures[mBlankTexture];
+            const std::vector<unsigned char> pixels = MakeWhitePixels(blank.width, blank.height);
+            DeleteOpenGLTexture(blank);
+            blank.openGLName = OpenGLTexture::GenerateTextureFromOpenGL(pixels.data(), blank.width,
+                                                                        blank.height, blank.bytesPerPixel);
+        });
     // The largest side is queried once for the whole loop.
     const int largestSide = OpenGLTexture::GetLargestTextureSide();
     for (TextureRecord& record : mTextures)
@@ -214,28 +311,35 @@
         {
             continue;
         }
-        // Any name left from before is deleted first; after ReleaseOpenGLTextures it is already 0,
-        // and nothing is done.
-        DeleteOpenGLTexture(record);
-        const kfImplementation::DecodedImage image =
-            kfImplementation::DecodeImageFile(record.fileName, largestSide);
-        if (!image.IsValid())
-        {
-            // A file that no longer decodes keeps its record and references but has no OpenGL
-            // texture.
-            continue;
-        }
-        // The file may have changed since it was first loaded; the table keeps describing what is
-        // on the graphics card.
-        record.width = image.width;
-        record.height = image.height;
-        record.openGLName = OpenGLTexture::GenerateTextureFromOpenGL(image.pixels.get(), record.width,
-                                                                     record.height, record.bytesPerPixel);
-    }
+        // Each file is a step of its own, so one bad file does not cost the others their texture.
+        steps.Run(
+            [this, &record, largestSide]
+            {
+                // Any name left from before is deleted first; after ReleaseOpenGLTextures it is
+                // already 0, and nothing is done.
+                DeleteOpenGLTexture(record);
+                const kfImplementation::DecodedImage image =
+                    kfImplementation::DecodeImageFile(record.fileName, largestSide);
+                if (!image.IsValid())
+                {
+                    // A file that no longer decodes keeps its record and references but has no
+                    // OpenGL texture.
+                    return;
+                }
+                // The file may have changed since it was first loaded; the table keeps describing
+                // what is on the graphics card.
+                record.width = image.width;
+                record.height = image.height;
+                record.openGLName = OpenGLTexture::GenerateTextureFromOpenGL(
+                    image.pixels.get(), record.width, record.height, record.bytesPerPixel);
+            });
+    }
+    steps.RethrowFirstFailure();
 }
 
 void TextureManager::ReleaseOpenGLTextures()
 {
+    // The bound handle is kept, so that ReloadAllTextures can bind the same texture again.
     // Free slots are visited too; their name is 0, so DeleteOpenGLTexture does nothing for them.
     for (TextureRecord& record : mTextures)
     {
@@ -271,12 +375,19 @@
 
 TextureHandle TextureManager::AddRecord(const unsigned char* pixels, TextureRecord record)
 {
-    // The creator holds the first reference.
-    record.referenceCount = 1;
-    record.openGLName =
-        OpenGLTexture::GenerateTextureFromOpenGL(pixels, record.width, record.height, record.bytesPerPixel);
+    // Declared before the upload and so destroyed after it: the recorded texture is bound again
+    // once a refused upload has been deleted.
+    const BindingKeeper keepBinding(mTextures, mBoundTexture);
+    // A duplicate is refused before anything is uploaded for it.
+    const bool isCached = !record.fileName.empty() && mFileCache.contains(record.fileName);
+    kf_error_if(isCached, "kfInternalError: Loading texture already in cache!");
+    if (isCached)
+    {
+        return kInvalidTexture;
+    }
+    PendingTexture upload(pixels, record.width, record.height, record.bytesPerPixel);
     // A failed upload returns before any slot or cache entry is touched.
-    if (record.openGLName == 0)
+    if (!upload.IsUploaded())
     {
         return kInvalidTexture;
     }
@@ -289,41 +400,34 @@
     {
         ++handle;
     }
+    // A handle equal to the size means no slot was free, so the table grows by one free slot. It
+    // grows before the cache is touched: should the cache insertion throw, the slot just stays free.
+    if (handle == mTextures.size())
+    {
+        mTextures.emplace_back();
+    }
     if (!record.fileName.empty())
     {
-        const bool isCached = mFileCache.contains(record.fileName);
-        kf_error_if(isCached, "kfInternalError: Loading texture already in cache!");
-        if (isCached)
-        {
-            // The texture just uploaded is deleted, so a refused duplicate leaves no OpenGL
-            // texture behind.
-            OpenGLTexture::DeleteTexture(record.openGLName);
-            return kInvalidTexture;
-        }
-        // The cache maps the file to the slot chosen above, before the record is stored there.
         mFileCache.emplace(record.fileName, handle);
     }
-    // A handle equal to the size means no slot was free, so the table grows by one.
-    if (handle == mTextures.size())
-    {
-        mTextures.push_back(std::move(record));
-    }
-    else
-    {
-        mTextures[handle] = std::move(record);
-    }
+    // Nothing below can throw, so the cache entry always leads to a filled slot. The creator holds
+    // the first reference.
+    record.referenceCount = 1;
+    record.openGLName = upload.Release();
+    mTextures[handle] = std::move(record);
     return handle;
 }
 
 void TextureManager::DeleteOpenGLTexture(TextureRecord& record)
 {
     // A texture is deleted only while the renderer is ready; otherwise it has gone with the
-    // context. The name is zeroed in both cases, so a stale name is never deleted or bound later.
-    if (record.openGLName != 0 && kfImplementation::Renderer::IsRendererReady())
-    {
-        OpenGLTexture::DeleteTexture(record.openGLName);
-    }
-    record.openGLName = 0;
+    // context. The name is zeroed in both cases and before the deletion, so a stale name is never
+    // deleted or bound later, even if the deletion throws.
+    const std::uint32_t name = std::exchange(record.openGLName, 0u);
+    if (name != 0 && kfImplementation::Renderer::IsRendererReady())
+    {
+        OpenGLTexture::DeleteTexture(name);
+    }
 }
 
 } // namespace KelpForge::Graphics
